When something looks wrong in a batched pass, the GL side gives little to go on. In a frame capture or the driver's debug output, the instance buffers are bare numbers, and nothing ties a draw to its pass, its mesh or its range of instances or indices. If the driver cannot provide the storage when an instance buffer grows, the pass carries on silently. In a debug context, the buffers, passes and batched draws should carry readable names. In any context, a short allocation should be reported on stderr. Rendering and the frame's counts must stay the same.

DrawBatches uploads the pass's instances and then issues one DrawInstanced per batch. Everything needed to explain a draw is in hand at that moment: the pass, the mesh, the first instance, the instance count and, for a clustered mesh, the run of indices. None of it reaches GL as readable text, so a capture shows a flat sequence of buffer bindings, state changes and instanced draws. To find out which mesh a bad draw belongs to, someone has to match index counts by hand.

The second gap is in the growth path. When instances.size() exceeds instanceCapacity[slot], the code records the new capacity, calls glBufferData with a null pointer and goes straight on to glBufferSubData. If the driver cannot provide the store, nothing here notices. Because the capacity is already recorded, the allocation is not attempted again until the list outgrows that figure, so the pass may draw badly for many frames without a word about the cause.

For the naming I use the debug facilities GL already has: glPushDebugGroup and glPopDebugGroup around the pass and around each batch, and glObjectLabel on the instance buffer. Capture tools and the driver's debug output understand both. The obvious alternative is to print a line per batch, but that would flood stderr every frame and would not sit next to the GL calls it describes. Stderr is therefore kept for the allocation failure, which is rare and which someone should see even without a capture tool.

The naming costs a snprintf and two GL calls per batch, which is too much to pay in a normal frame given that batching exists to keep draws cheap. I therefore ask once per DrawBatches whether the context has GL_CONTEXT_FLAG_DEBUG_BIT set, and skip all the formatting when it does not. These entry points are core from desktop GL 4.3 and ES 3.2. The programs may also be written for ES 3.1, so the version has to be tested before GL_CONTEXT_FLAGS is queried; on an older ES context that query would itself raise an error. Whether the window ever requests a debug context is something I still have to check, but a driver setting or a tool can probably force one.

For the allocation check, glGetError is the first thing that comes to mind, but it is the wrong tool here. It returns whichever error is pending, possibly from an unrelated earlier call, and clears it, so another check further on would miss it. Reading GL_BUFFER_SIZE of the bound buffer answers the actual question, namely how large the store is, and does not consume anyone's error. I use the 64-bit query so that a very large request is compared correctly. It runs only when a buffer grows, so a steady scene does not pay for it.

Take a shadow pass with 40 instances of the mesh whose serial is 7, all in one batch. Today GL receives the buffer binding, the upload and one instanced draw, with no text at all. In a debug context the same calls will sit inside a group reading "shadows: 40 instances in 1 draws", and the draw inside a nested group reading "mesh 7: 40 instances from 0". For a clustered mesh the inner text gives the run instead, for example "mesh 9: instance 3, 12288 indices from 24576".

For the growth path, suppose the list's capacity is 256 when the shadow buffer has to grow. InstanceData is 128 bytes, so the request is for 32768 bytes. If the store comes out with a size of 0, the present code uploads into it and says nothing. The new code prints that the shadows pass asked for 32768 bytes for 256 instances and got 0, and then continues exactly as before. I deliberately leave the recorded capacity alone: a retry would change behaviour, and it would also repeat the message on every pass. A driver that defers the real allocation can still report the full size, so the check catches what the driver admits to, not every memory problem.

A list can hold instances and yet have no batches, when none of a clustered mesh's runs are in view. The outer group then reads 0 draws, which is itself a useful answer to why nothing appeared. The early return for an empty list comes before any group is opened, and the loop has no other way out, so every push has its pop. The mesh serial is taken from batch.mesh, because the shadow pass may draw a coarse stand-in and the name should be that of the mesh actually drawn.

The debug groups also generate debug messages, so a debug callback, if one is installed, will receive them from the application source at notification severity. A callback that prints everything would become noisy, so that is worth checking.

A test should pin down that the draw calls and triangles passed to Count are the same with and without a debug context, and that the debug group depth after a pass equals the depth before it. In a debug context it can also read the label back with glGetObjectLabel after a buffer has grown. The failure message is hard to provoke reliably on a real driver, so I would confirm that by reading the code.

@@ -1,6 +1,8 @@
 // Batches: sorted items that share a mesh (and, outside the shadow pass, a
 // surface state) drawn as one instanced call, each with its own placement and
 // colour from the pass's instance buffer.
+#include <cstdio>
+
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include "engine/render/gpu_mesh.h"
@@ -8,6 +10,62 @@
 
 namespace Engine {
 namespace {
+
+const char* PassName(RenderPass pass) {
+    switch (pass) {
+        case RenderPass::Shadows: return "shadows";
+        case RenderPass::Opaque: return "opaque";
+        case RenderPass::Sky: return "sky";
+        case RenderPass::Lines: return "lines";
+        case RenderPass::Transparent: return "transparent";
+        case RenderPass::Post: return "post";
+    }
+    return "unknown";
+}
+
+// Whether the context was made for debugging, which is when labels and groups
+// are worth formatting. Older contexts lack the calls and, on ES, the flag.
+bool DebugContext() {
+    if (epoxy_gl_version() < (epoxy_is_desktop_gl() ? 43 : 32)) return false;
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
+}
+
+void PushPassGroup(RenderPass pass, std::size_t instances, std::size_t draws) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: %zu instances in %zu draws", PassName(pass), instances, draws);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+}
+
+void PushBatchGroup(const Batch& batch) {
+    char text[96];
+    if (batch.indexCount) {
+        std::snprintf(text, sizeof(text), "mesh %u: instance %d, %u indices from %u", batch.mesh->serial(), batch.first,
+                      batch.indexCount, batch.firstIndex);
+    } else {
+        std::snprintf(text, sizeof(text), "mesh %u: %d instances from %d", batch.mesh->serial(), batch.count,
+                      batch.first);
+    }
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+}
+
+void LabelInstanceBuffer(GLuint buffer, RenderPass pass, std::size_t capacity) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s instances, room for %zu", PassName(pass), capacity);
+    glObjectLabel(GL_BUFFER, buffer, -1, text);
+}
+
+// Reports a store of the bound instance buffer smaller than was asked for. It
+// reads the size, as glGetError would also swallow the errors of other calls.
+void CheckInstanceStore(RenderPass pass, std::size_t capacity) {
+    const auto wanted = static_cast<GLint64>(capacity * sizeof(InstanceData));
+    GLint64 size = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    if (size >= wanted) return;
+    std::fprintf(stderr, "renderer: the %s pass asked for %lld bytes for %zu instances and got %lld\n", PassName(pass),
+                 static_cast<long long>(wanted), capacity, static_cast<long long>(size));
+}
 
 bool SameSurface(const DrawItem& a, const DrawItem& b) {
     return a.texture == b.texture && a.lit == b.lit && a.receiveShadows == b.receiveShadows;
@@ -56,6 +114,8 @@
 
 void Renderer::Impl::DrawBatches(RenderPass pass) {
     if (instances.empty()) return;
+    const bool debug = DebugContext();
+    if (debug) PushPassGroup(pass, instances.size(), batches.size());
     const auto slot = static_cast<std::size_t>(pass);
     const GLuint buffer = instanceBuffer[slot];
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -63,6 +123,8 @@
         instanceCapacity[slot] = instances.capacity();
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity[slot] * sizeof(InstanceData)), nullptr,
                      GL_STREAM_DRAW);
+        CheckInstanceStore(pass, instanceCapacity[slot]);
+        if (debug) LabelInstanceBuffer(buffer, pass, instanceCapacity[slot]);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(instances.size() * sizeof(InstanceData)),
                     instances.data());
@@ -73,6 +135,7 @@
     bool culling = false;
     for (const Batch& batch : batches) {
         const DrawItem& item = *batch.item;
+        if (debug) PushBatchGroup(batch);
         if (pass == RenderPass::Shadows) {
             // A closed mesh's faces turned from the light are hidden behind its
             // front ones, so only open meshes need both sides drawn.
@@ -95,7 +158,9 @@
                                   batch.firstIndex, batch.indexCount);
         const int triangles = batch.indexCount ? static_cast<int>(batch.indexCount / 3) : batch.mesh->triangles();
         Count(pass, triangles * batch.count);
+        if (debug) glPopDebugGroup();
     }
+    if (debug) glPopDebugGroup();
 }
 
 }  // namespace Engine
